The two MoneyPacks tests each spell out, object by object, how packs are collected and which are still in the level. The stored setting already writes presence as a short string such as "010", so a reader has to translate between the two forms. State collecting and presence once for both tests, in the stored string's form, with every existing expectation kept.

Both MoneyPacks tests do the same two things by hand. To collect packs, they fetch the MeshRenderer of each pack by its full path, switch it off and then call GoldFind on the PrizeMoney at "Packs". To see which packs are left, they make three separate level.find checks, where EXPECT_EQ against nullptr means gone and EXPECT_NE means present. The two blocks of checks differ only in the macro on the Pack2 line, which is easy to misread.

The code already has a better notation for presence. The setting under keys::moneyPack holds one character per pack, '1' for present and '0' for collected, and the tests compare it with "111", "010" and "011". If the tests read the level itself in the same form, the stored value and the visible result can be compared at a glance. So I want one helper that returns the packs found in the level as such a string, and one that hides the given packs and then calls GoldFind. Both take the path from a small function, so that "Packs/Pack" is joined to the number in one place.

I considered a helper that checks a single pack and is called three times, but that keeps the three lines and the mental translation. I also considered comparing the level directly with the stored string. That would be weaker, because a stored string and a level that were wrong in the same way would still agree. The expected values therefore stay literals in each test.

Two examples show that the meaning holds. After the reload in the first test, the present lines require Pack0 to be null, Pack1 not null and Pack2 null; the new comparison requires "010", which is exactly that. In the second test, with "0" stored beforehand, the present lines require null, not null, not null, and the new comparison requires "011". If Pack1 were wrongly missing there, today's failure is one complaint about a null pointer, while the new one shows "001" against "011" and so gives the state of all three packs at once.

The number of GoldFind calls is the point that needs care. The first test hides Pack0 and Pack2 before a single call and expects 500 in the wallet, with the message "one payment per call". The collecting helper must therefore hide every pack in its list first and call GoldFind once after the loop; a call per pack would probably pay twice and break that check. The comment explaining that a hidden renderer counts as collected belongs with the helper, while the remark about 500 and not 1000 stays beside its check. The checks on the stored string and the money keep their values and their order, and no new test is needed, since the two existing ones exercise both helpers.

@@ -658,17 +658,30 @@
   }
 }
 
+// The path of a pack by its number.
+std::string packPath(int i) { return "Packs/Pack" + std::to_string(i); }
+
+// Hides the renderers of these packs, which is how a pack counts as collected. The one `GoldFind`
+// after them all then brings the stored string into line with the renderers.
+void collectPacks(const Level& level, const std::vector<int>& packs) {
+  for (int i : packs) level.get<MeshRenderer>(packPath(i).c_str())->setEnabled(false);
+  level.get<PrizeMoney>("Packs")->GoldFind();
+}
+
+// The packs that can be found in the level, in the form of the stored string: '1' for a pack that
+// is there and '0' for one that is gone, Pack0 first.
+std::string packsPresent(const Level& level) {
+  std::string present;
+  for (int i = 0; i < 3; ++i) present += level.find(packPath(i).c_str()) ? '1' : '0';
+  return present;
+}
+
 TEST(MoneyPacks, CollectedPacksStayGoneForTheWholeGame) {
   Level level(moneyPacks);
   Settings& store = storedSettings(level.world);
   // With nothing stored beforehand, the level writes a '1' for each of its three packs.
   EXPECT_EQ(store.getString(keys::moneyPack), "111");
-  auto* prize = level.get<PrizeMoney>("Packs");
-  // Hiding a pack's renderer is how it counts as collected; `GoldFind` then brings the stored
-  // string into line with the renderers.
-  level.get<MeshRenderer>("Packs/Pack0")->setEnabled(false);
-  level.get<MeshRenderer>("Packs/Pack2")->setEnabled(false);
-  prize->GoldFind();
+  collectPacks(level, {0, 2});
   // Two packs are hidden before the one call, and it still pays 500 and not 1000.
   EXPECT_EQ(store.getInt(keys::money), 500) << "one payment per call";
   EXPECT_EQ(store.getString(keys::moneyPack), "010");
@@ -676,9 +689,7 @@
   // ones.
   level.world.scenes().reload();
   level.frame();
-  EXPECT_EQ(level.find("Packs/Pack0"), nullptr);
-  EXPECT_NE(level.find("Packs/Pack1"), nullptr);
-  EXPECT_EQ(level.find("Packs/Pack2"), nullptr);
+  EXPECT_EQ(packsPresent(level), "010");
 }
 
 TEST(MoneyPacks, AShorterStoredStringLeavesTheNewPacksPresentAndGrows) {
@@ -688,14 +699,11 @@
     storedSettings(w).setString(keys::moneyPack, "0");
     moneyPacks(w);
   });
-  EXPECT_EQ(level.find("Packs/Pack0"), nullptr);
-  EXPECT_NE(level.find("Packs/Pack1"), nullptr);
-  EXPECT_NE(level.find("Packs/Pack2"), nullptr);
+  EXPECT_EQ(packsPresent(level), "011");
   // The characters that were missing are filled in as '1': "0" becomes "011" when the level
   // starts.
   EXPECT_EQ(storedSettings(level.world).getString(keys::moneyPack), "011");
-  level.get<MeshRenderer>("Packs/Pack2")->setEnabled(false);
-  level.get<PrizeMoney>("Packs")->GoldFind();
+  collectPacks(level, {2});
   EXPECT_EQ(storedSettings(level.world).getString(keys::moneyPack), "010");
 }
 
